When a test moves a carrier with the small-game builder, the troops aboard keep the cell they had before. Cargo should be on its carrier's cell, both once it has boarded and after the carrier moves, so tests start from a consistent position.

MoveTroop writes the new column and row into the record of the named troop only, and updates the occupancy for that troop's layer. If the troop is a carrier, nothing in the function touches the records of its cargo. Board has a related gap: it clears the boarding troop's old cell and links the two records, but does not itself set the troop's position. BoardCarrier might do so; that still has to be checked.

Take a carrier at (2, 3) and a troop that boards it from (1, 3). After MoveTroop sends the carrier to (5, 5), the carrier's record holds (5, 5), while the cargo's record is still at its earlier cell, (1, 3) if BoardCarrier leaves the position alone. With the change, the cargo is at (2, 3) after Board and at (5, 5) after MoveTroop. A test that reads the position of a carried troop, for an unload or a sight range for instance, then gets the carrier's cell.

KWTCTroop already has MoveCargoWithCarrier, which gives every troop in the cargo tree the carrier's cell, so I use that in both functions. Copying column and row by hand in Board would miss troops carried by the boarding troop, and a loop in MoveTroop would repeat a rule the model already owns. The order matters: the call in MoveTroop has to follow the new position, and the one in Board has to follow both the clearing of the old cell, which reads the troop's old position, and the link. If BoardCarrier already sets the position, the extra call in Board is harmless.

Occupancy needs no further work, because a troop aboard is not entered on the map. A troop without cargo should move exactly as it does now, since its cargo tree is empty. When the carrier refuses the load, ASSERT_TRUE still leaves Board early, so the troop keeps its recorded position. A test should board from a neighbouring cell, move the carrier, and compare both records after each step, ideally with one nested load.

@@ -230,6 +230,10 @@
   troop.column = static_cast<std::uint8_t>(column);
   troop.row = static_cast<std::uint8_t>(row);
   game->SetOccupant(column, row, layer, country + 1, index);
+  // Cargo follows to any depth. It takes the position from the carrier's record, so this comes
+  // after the record has the new cell. Only the cargo's records change: a troop aboard is entered
+  // nowhere on the map.
+  troop.MoveCargoWithCarrier(country, game.get());
 }
 
 // Replaces any earlier sight map, so references from a previous call are no longer valid.
@@ -243,14 +247,18 @@
   game->RecomputeSight();
 }
 
-// Takes the troop off the map, then records the link on both sides, carrier first. If the carrier
-// refuses the load, ASSERT_TRUE fails the test and leaves this function only: the troop is then
-// off the map but not aboard, and the caller carries on.
+// Takes the troop off the map, then records the link on both sides, carrier first, and gives the
+// troop and its own cargo the carrier's cell. If the carrier refuses the load, ASSERT_TRUE fails
+// the test and leaves this function only: the troop is then off the map but not aboard, its record
+// keeps the old cell, and the caller carries on.
 void SmallGame::Board(int country, int troop, int carrier) {
   KWTCTroop& record = Troop(country, troop);
+  KWTCTroop& carrierRecord = Troop(country, carrier);
   game->SetOccupant(record.column, record.row, Weapon(record.weapon).layer, 0, 0);
-  ASSERT_TRUE(Troop(country, carrier).LoadCargo(country, troop, game.get()));
+  ASSERT_TRUE(carrierRecord.LoadCargo(country, troop, game.get()));
   record.BoardCarrier(country, carrier, game.get());
+  // Last, because the old cell above is found through the troop's old position.
+  carrierRecord.MoveCargoWithCarrier(country, game.get());
 }
 
 void SmallGame::SetRiver(int column, int row) {
